When a simulated drag moves from a view in one window to a point over another window, the view being left gets draggingExited: with a draggingLocation measured in the other window. That point can even appear to lie inside the view it has just left. The view should hear the location in its own window's coordinates, so that destination code can be tested across windows.

dragTo writes the new point straight into m_dragInfo, flipped with the content height of the window now under the pointer. Only then does it compare m_dragView with the new target and call exitDrag. By that time the shared DraggingInfo describes the new window, while the view about to be told still belongs to the old one. Within one window this is harmless, because both views share the same coordinates. Across two windows, the location handed to the old view has the wrong origin.

Take a first window with its content origin at (100, 100) and a size of 300 by 300, and a second window with its content origin at (500, 100) and a height of 200. The drag is over a view in the first window, and dragTo then names the second window with the point (10, 50). The flip gives (10, 150), and today the old view gets exactly that, which looks like a point still inside its own 300-wide content. With the conversion it gets (410, 150), which lies to the right of that content, where the pointer really is. The view entered in the second window still hears (10, 150).

One alternative is to leave the previous m_dragInfo in place for the exit. However, a move inside one window already gives the old view the new point, and keeping the last location would change that result. Converting the new point follows the same rule in both cases. The window records hold each contentRect in global bottom-left coordinates, so the offset is the difference between the two content origins. I look the old view's window up among those records instead of asking the window object for its rectangle, because a destroyed window's record has a null object and so can never match. The new location stays in a local DraggingInfo until the exit has been sent, and is then stored for the target.

For two views in the same window the origins cancel. I subtract them before adding the location, so rounding cannot alter the point. A view that has no matching window record gets the location unconverted, as it does today. If the window is unknown or has no object, or there is no pasteboard, no new location is computed, so the exit keeps the last information the view had. The new pasteboard and operation mask still reach the old view as they do now; only the location differs. If the old view's draggingExited: itself calls dragTo, the outer call puts its own information back before it addresses its target.

A test should place two windows at different content origins, drag from a registered view in one to a registered view in the other, and record draggingLocation in draggingExited: and draggingEntered:. It should also move to an empty part of the second window, where only the exit is sent, and between two views of one window, where the exit location must stay as it is. DragDropTest already drives dragTo by window number, so it is probably the natural home for these cases.

@@ -207,6 +207,23 @@
 
 namespace {
 
+// A location in the shown window, in the coordinates of the window the view is in.
+foundation::NSPoint locationForView(objc::id view, const HeadlessBackend::tWindow& shown, foundation::NSPoint location,
+                                    const std::map<foundation::NSInteger, HeadlessBackend::tWindow>& windows)
+{
+    const objc::id own = View::window(view);
+    for (const auto& [number, w] : windows) {
+        if (!w.object || w.object != own)
+            continue;
+        // Both content origins are global, so their difference is the offset between the windows;
+        // it is exactly zero when the view is in the shown window.
+        return {location.x + (shown.contentRect.origin.x - w.contentRect.origin.x),
+                location.y + (shown.contentRect.origin.y - w.contentRect.origin.y)};
+    }
+    // The view is in no window with a live record: there is nothing to convert to.
+    return location;
+}
+
 // The view under the point, or one above it, that takes a type the pasteboard has.
 objc::id dragDestinationAt(objc::id window, foundation::NSPoint locationInWindow, const Pasteboard& pasteboard)
 {
@@ -237,18 +254,29 @@
     }
     const tWindow* shown = this->window(window);
     objc::id target = nullptr;
+    DraggingInfo info;
     if (shown && shown->object && pasteboard) {
         // Flips y from the raw top-left origin to window coordinates from the bottom-left: with
         // content height 300, y 50 becomes 250.
-        m_dragInfo.draggingLocation = {point.x, shown->contentRect.size.height - point.y};
-        m_dragInfo.draggingPasteboard = pasteboard;
-        m_dragInfo.draggingSourceOperationMask = mask;
-        target = dragDestinationAt(shown->object, m_dragInfo.draggingLocation, *pasteboard);
+        info.draggingLocation = {point.x, shown->contentRect.size.height - point.y};
+        info.draggingPasteboard = pasteboard;
+        info.draggingSourceOperationMask = mask;
+        target = dragDestinationAt(shown->object, info.draggingLocation, *pasteboard);
+        // The view the drag was over may be in another window; if it is left now, it hears the
+        // location in its own window's coordinates.
+        if (m_dragView) {
+            m_dragInfo = info;
+            m_dragInfo.draggingLocation =
+                locationForView(m_dragView.get(), *shown, info.draggingLocation, m_windows);
+        }
     }
     // Moving from one view to another, or to none, sends draggingExited: to the old view before
     // the new one hears anything.
     if (m_dragView && m_dragView.get() != target)
         exitDrag();
+    // Stored only after the exit, so the target hears the location in the shown window.
+    if (target)
+        m_dragInfo = info;
     // Reset on every call, so dropDrag performs only if the destination of the latest dragTo
     // accepted.
     m_dragAnswer = DragOperation::None;
